The slot tests do not cover the session's worker, the one thread besides the window's own that may take the window object. The opening comment even says every other thread gets only the handle. Cover the worker: it should get a usable object while the window is open and nothing before it opens or after it is forgotten. A mistake there would otherwise pass unnoticed.

The opening comment divides threads into two groups: the window's own thread gets the object, and every other thread gets only the handle. The slot in window_slot.h has a third case, though. `WindowForWorker` takes no thread id and returns the object to whoever calls it, on the promise that the window outlives the session's worker. The comment is therefore wrong about the worker, and these tests should check that access as well.

I want a separate test rather than more assertions in the owner-and-handle test, because the worker's case rests on a lifetime rule and not on a thread id. The stress test that follows is no better place. Its comment says that a reader handed an object would touch freed memory, so calling `WindowForWorker` from those readers would break the rule that makes the call safe. The new test has to respect that rule: the worker is joined before the window is forgotten and deleted.

Starting the worker before the window is published makes the test stronger. The worker polls `WindowForWorker`, yielding while it gets null, and then uses the object as soon as it appears. The only thing that orders the owner's construction of the `FakeWindow` before the worker's reads is the slot's lock, so ThreadSanitizer can report a race if that lock is ever dropped from either side. Starting the thread after `Publish` would hide this, since thread creation orders the two by itself. I repeat the round 200 times to vary the interleaving, which should stay affordable with one thread per round.

In the first round, `n` is 1. The worker may see null at first, and after `Publish` it gets the window whose handle is 1. `WindowOn` with the worker's own id still gives null, because the window belongs to the owner, and `GetHandle` gives 1, matching `w->handle`. The worker then sets `value` to -1, and the owner reads -1 after the join, which shows that both threads hold the same object. Once `Forget` returns true, `WindowForWorker` must be null again, so the worker of round 2 cannot pick up the window from round 1. Under the present lines, none of these worker results is stated for that input.

One weakness is the polling loop: if `WindowForWorker` wrongly kept returning null, the worker would never finish. The owner therefore checks the same call right after `Publish`, so that the failure is recorded before the join blocks. I use `EXPECT` rather than `ASSERT` in the loop, because an early return before the join would destroy a joinable thread and terminate the program. The opening comment also has to name the worker as an exception, while still saying that the remaining threads get only the handle.

@@ -1,6 +1,7 @@
 // A session window's slot as other threads see it: the window's own thread
-// gets the object, every other thread only the handle, and a window that is
-// closed and freed while other threads read the slot is never reached
+// gets the object, and so does the session's worker, which the window
+// outlives; every other thread gets only the handle, and a window that is
+// closed and freed while such threads read the slot is never reached
 // through it (run under AddressSanitizer and ThreadSanitizer natively).
 #include "tavi/tools/recwin/window_slot.h"
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(slot.WindowOn(me), nullptr);
 }
 
+// The session's worker may take the object from its own thread, since the
+// window outlives it: each round joins the worker before the window goes.
+// The worker waits on the slot alone, so only the slot's lock orders the
+// making of the window before the worker's use of it.
+TEST(WindowSlot, WorkerGetsTheObjectOfAWindowThatOutlivesIt)
+{
+    Slot slot;
+    const std::uint32_t owner = tavi::CurrentThreadId();
+    EXPECT_EQ(slot.WindowForWorker(), nullptr);
+    for (std::uintptr_t n = 1; n <= 200; ++n) {
+        std::thread worker([&] {
+            FakeWindow *mine = slot.WindowForWorker();
+            while (!mine) {
+                std::this_thread::yield();
+                mine = slot.WindowForWorker();
+            }
+            EXPECT_EQ(slot.WindowOn(tavi::CurrentThreadId()), nullptr);
+            EXPECT_EQ(slot.GetHandle(), mine->handle);
+            mine->value = -1;
+        });
+        auto *w = new FakeWindow{n};
+        slot.Publish(w, w->handle, owner);
+        EXPECT_EQ(slot.WindowForWorker(), w);
+        worker.join();
+        EXPECT_EQ(w->value, -1) << "the worker had another object";
+        EXPECT_TRUE(slot.Forget(w));
+        EXPECT_EQ(slot.WindowForWorker(), nullptr);
+        delete w;
+    }
+}
+
 // The window's thread opens and frees windows over and over while readers
 // take the slot; a reader that were handed an object would touch freed
 // memory, which the sanitizers report.
